In the unverified company sheet tests, openSheet buries its coroutine in a lambda that is called on the spot, so the code and its argument list are hard to follow. Make openSheet easy to read while it still opens the same sheet and reports the same outcome.

openSheet creates a shared OutcomeEditUnverifiedCompanySheet, starts a coroutine that awaits showEditUnverifiedCompanySheet, and returns while the sheet is still open. The coroutine is a lambda invoked in the same statement. Its arguments therefore follow the closing brace, one of them containing the conditional that picks the repository, and its name parameter is shortened to n beside the outer name. A two-line comment has to explain why nothing is captured. A reader has to untangle all of this to learn that the function starts one wait and returns its outcome.

I give the coroutine a name of its own in the anonymous namespace, before openSheet. A plain function has no captures, so the mistake that the comment warns about can no longer be made there. What still matters is that the parameters are taken by value, because openSheet receives name as a const reference and the sheet outlives the call. The comment on the coroutine should say that. Keeping the lambda and only moving the conditional out would shorten the argument list, but the capture hazard would remain. Capturing the values instead would be wrong, because the temporary lambda is gone once the statement ends.

The order of events has to stay the same: saved is written before done, since saved means something only once done is true. The task is already discarded today, and I keep that, so the coroutine still finishes on its own when the sheet closes.

With the name "Acme" and backendDown left at false, the present code passes env.home, "Acme" and env.companies to the sheet, and the new code passes the same three. With backendDown true, both pass env.downCompanies instead. In both forms an accepted save ends with saved and done true, and a cancel ends with saved false and done true. The existing tests probably cover these paths already, so I see no need for a new case.

@@ -27,18 +27,21 @@
     bool saved = false;
 };
 
+// Shows the sheet and stores its answer in out once it closes. The parameters are taken by value on
+// purpose: the coroutine's frame then holds its own copies, while a reference could be gone long
+// before the sheet closes.
+QCoro::Task<void> storeSheetAnswer(QWidget* context, QString name, CompanySheetDependencies deps,
+                                   std::shared_ptr<OutcomeEditUnverifiedCompanySheet> out) {
+    out->saved = co_await showEditUnverifiedCompanySheet(context, name, kUnmapped, deps);
+    out->done = true;
+}
+
 // Returns while the sheet is still open, so the caller has to look for it with waitForSheet. With
 // backendDown the sheet gets a repository whose requests cannot connect.
 std::shared_ptr<OutcomeEditUnverifiedCompanySheet> openSheet(CompanyPageEnv& env, const QString& name, bool backendDown = false) {
     auto outcome = std::make_shared<OutcomeEditUnverifiedCompanySheet>();
-    // Everything is passed as a parameter and copied into the coroutine's frame. Captures would be
-    // gone once this statement ends, long before the sheet closes.
-    [](QWidget* context, QString n, CompanySheetDependencies deps,
-       std::shared_ptr<OutcomeEditUnverifiedCompanySheet> out) -> QCoro::Task<void> {
-        out->saved = co_await showEditUnverifiedCompanySheet(context, n, kUnmapped, deps);
-        out->done = true;
-    }(env.home, name, CompanySheetDependencies{backendDown ? env.downCompanies.get() : env.companies.get()},
-                                     outcome);
+    auto* companies = backendDown ? env.downCompanies.get() : env.companies.get();
+    storeSheetAnswer(env.home, name, CompanySheetDependencies{companies}, outcome);
     return outcome;
 }
 
